The cell painter tests say little about what happens after the first frame. One case repaints a single changed letter. A second frame with several separate changes, a change of blink alone, a recoloured last cell, and the frame after an invalidated one all go unchecked. A regression there would flicker or leave stale cells on screen while the tests still pass. Please cover these four situations in direct colour, checking the escape sequences wherever the expected output is already settled. The existing checks should stay as they are.

The painter's value lies in its second and later frames, because that is where it writes differences instead of a whole screen. The existing expectation for a later frame covers one letter: `a` in column 1, row 0 comes out as a move to `1;2H`, a full pen and the letter. The last-cell test and the invalidation test each stop at the frame they have just painted. A fault that needs another frame to show itself would therefore pass those two tests.

The header promises more than that. `Cell` compares by character, both colours and `blink`, and the painter is documented to write escapes only for cells that change. So a cell whose `blink` flips must be repainted although its letter and colours stay the same, and two changed cells far apart must each be reached by their own cursor move. Both follow from the interface, so I can test them without knowing how `Paint` loops over the grid.

For separate changes I take a 10 by 3 grid showing `Hello` in white on blue. I then write `a` at column 1, row 0 and `b` at column 6, row 2. The expected output is the known sequence for `a`, followed by `[3;7H` after the escape character, a new pen and `b`. I give `b` swapped colours, blue on white, on purpose. With equal colours the exact string would depend on whether the painter reuses the pen after a move, and that is an optimisation I do not want this test to dictate. With different colours a new pen is needed either way, so an exact comparison is fair.

For blink I set the flag on the `e` of `Hello` through `At(1, 0)`. I expect output that starts with the move to `1;2H` and ends with `e`. I do not pin the SGR parameters of the blinking pen, because neither the header nor the neighbouring expectations settle where the blink code stands among them. When the flag goes back to false, the output is fully determined: it is the same form as the existing expectation for `a`, with `e` in its place. Requiring the two outputs to differ then proves that the blink actually reaches the terminal, and is not merely noticed as a difference and drawn identically.

The last cell needs care, since it is erased with CSI X and its letter is never written. After the first frame I recolour it to blue on white and expect the next output to end with that pen and `\x1b[X`, still without a `Z`. I check only the end of the string, because an erase leaves the cursor where it is, so the painter may already be on that cell and need no move. One more frame with the same grid must give an empty string. That would catch a painter that never records the cell as shown because it was not written as a character.

Invalidation has a similar gap. The test shows that the frame after `Invalidate` starts with a clear and contains `abc`, but a painter that stayed invalid would satisfy that as well and would clear the terminal on each frame. Painting the same grid once more and expecting an empty string tells the two apart.

Each of these checks needs the output of one frame on its own, while `Paint` appends to the string it is given. Declaring or clearing a string before every call would bury the expectations, so I want a small local helper that paints into a fresh string and returns it. I leave the existing calls to `Paint` alone, because rewriting them would add noise without checking anything more.

I considered a case where the grid changes size between frames without `Invalidate`. The header mentions a resize only as a reason to call `Invalidate`, so what `Paint` does by itself there is not promised, and I leave it out. `AppendCursor` is also a separate matter from painting differences. The new cases use direct colour, where the expected parameters are simply the RGB values.

@@ -12,6 +12,13 @@
 namespace {
 
 const Rgb white{255, 255, 255}, blue{0, 0, 170};
+
+// What painting the grid writes in this one frame.
+std::string PaintFrame(CellPainter& painter, const CellGrid& grid) {
+  std::string out;
+  painter.Paint(grid, out);
+  return out;
+}
 
 TEST(CellPainter, FirstFrameClearsThenOnlyChangesAreWritten) {
   CellPainter painter(ColourDepth::direct);
@@ -34,6 +41,33 @@
   EXPECT_EQ(change, "\x1b[1;2H\x1b[0;38;2;255;255;255;48;2;0;0;170ma");
 }
 
+TEST(CellPainter, LaterFramesMoveToEachChangedCell) {
+  CellPainter painter(ColourDepth::direct);
+  CellGrid grid(10, 3);
+  grid.Write(0, 0, U"Hello", white, blue);
+  PaintFrame(painter, grid);
+  grid.Write(1, 0, U"a", white, blue);
+  grid.Write(6, 2, U"b", blue, white);
+  EXPECT_EQ(PaintFrame(painter, grid),
+            "\x1b[1;2H\x1b[0;38;2;255;255;255;48;2;0;0;170ma"
+            "\x1b[3;7H\x1b[0;38;2;0;0;170;48;2;255;255;255mb");
+}
+
+TEST(CellPainter, ChangingOnlyTheBlinkRepaintsTheCell) {
+  CellPainter painter(ColourDepth::direct);
+  CellGrid grid(10, 3);
+  grid.Write(0, 0, U"Hello", white, blue);
+  PaintFrame(painter, grid);
+  grid.At(1, 0).blink = true;
+  const std::string blinking = PaintFrame(painter, grid);
+  EXPECT_TRUE(blinking.starts_with("\x1b[1;2H"));
+  EXPECT_TRUE(blinking.ends_with("e"));
+  grid.At(1, 0).blink = false;
+  const std::string steady = PaintFrame(painter, grid);
+  EXPECT_EQ(steady, "\x1b[1;2H\x1b[0;38;2;255;255;255;48;2;0;0;170me");
+  EXPECT_NE(blinking, steady);
+}
+
 // A character written in the bottom right corner can scroll the terminal; CSI X erases one cell in
 // the current background without moving the cursor.
 TEST(CellPainter, TheLastCellIsErasedInItsColourNeverWritten) {
@@ -44,6 +78,13 @@
   painter.Paint(grid, out);
   EXPECT_EQ(out.find('Z'), std::string::npos);
   EXPECT_TRUE(out.ends_with("\x1b[0;38;2;255;255;255;48;2;0;0;170m\x1b[X"));
+
+  // A new colour erases it again; after that the cell counts as shown.
+  grid.Write(3, 1, U"Z", blue, white);
+  const std::string change = PaintFrame(painter, grid);
+  EXPECT_EQ(change.find('Z'), std::string::npos);
+  EXPECT_TRUE(change.ends_with("\x1b[0;38;2;0;0;170;48;2;255;255;255m\x1b[X"));
+  EXPECT_EQ(PaintFrame(painter, grid), "");
 }
 
 TEST(CellPainter, SixteenColoursInAnsiOrder) {
@@ -69,6 +110,8 @@
   painter.Paint(grid, out);
   EXPECT_TRUE(out.starts_with("\x1b[0m\x1b[2J"));
   EXPECT_NE(out.find("abc"), std::string::npos);
+  // One full frame is enough: the next is a difference again.
+  EXPECT_EQ(PaintFrame(painter, grid), "");
 }
 
 }  // namespace
